The trail ribbon tests leave part of what TrailRenderer promises for drawing unchecked. Nothing covers a perspective view, the texture coordinates, or where the ribbon begins once the trail stops emitting. The fade is only held under a loose limit at the tail, and the flat ribbon's facing is not checked. A mistake in any of these would be plain on screen, yet the tests would pass. Please cover them, including width and opacity at each recorded point according to its age, and world-space placement when the object has a parent. Existing checks must stay as they are.

The present ribbon checks look at a few vertices and accept a wide range of results. At the tail, the width and the alpha only have to be below 0.6. A tail alpha of 0.1 passes just as well as the value that the point's age calls for. The flat case checks that the head's two vertices share a height and lie one unit apart along z, but it does not check which side of the ribbon is the front.

The header of TrailRenderer promises more than that. Width and colour follow each point's age over `time`, u starts at 0 at the head, and v runs across. The ribbon starts at the object's position while emitting, and in perspective each point faces the view position. These promises are what I want to pin down. I keep to what the header states, because the tests must hold for the renderer as it is.

Most of the new checks need the same readings from the mesh: the middle of a section, the vector from one edge to the other, and the side that the first triangle faces. Writing the index arithmetic in every test would hide what is being checked, so I put small helpers in the fixture next to `Step` and `Move`. They rely on two vertices per section, which is the layout the tail index `(n - 1) * 2` already assumes. Since the fixture now names `Mesh` itself, the file includes its header directly.

For the fade, I compare each recorded point with its own section instead of tightening the 0.6 limit. The test sets `time` to 1 and `minVertexDistance` to 0.75. It takes 21 steps at x = 0, then one step at x = 1 and one at x = 1.5. The last position is only 0.5 from the newest point, so it is not recorded, and two points remain while the object stands clear of both. This separation matters, because a head lying exactly on the newest point would make the section count depend on how the renderer treats coincident positions.

At that moment the older point has aged for 22 steps of 1/60 second, which is about 0.367 s, so its width and alpha should both be about 0.633. The newer point has aged for one step and should be at about 0.983. A limit such as 0.6 tells nothing about either value. With the new comparison, a ribbon that fades by index would fail, since its middle section would come out at 0.5 instead of 0.983. The default widths and colours run from 1 to 0 in width and in alpha, so one expected number serves both.

The same scene answers the question of where the ribbon begins. While emitting, it has three sections and the first is centred on x = 1.5. After `emitting` is cleared and one more step has run, it should have two sections, the first belonging to the point at x = 1. I take that step before building, because the renderer probably notes during a step whether the line has a head. Both halves use one lambda that takes the section of the newest point, 1 in the first case and 0 in the second.

For perspective I need a view in which the two projections disagree, otherwise a renderer that ignored the flag would still pass. The trail runs along x, the eye is at (2, 10, 0), and the view direction is +z. In the orthographic case the ribbon faces -z, so its width runs along y. In perspective it has to face the eye above it, so its width runs along z. At the head, the vector to the eye is (-1, 10, 0), which is perpendicular to z but not to y.

The perspective part checks every section by taking the dot product of the across vector with the direction from the section's centre to the eye. It should be zero for a ribbon turned towards that eye. A zero-width section would satisfy this trivially, so I also require the head to be one unit wide along z. The facing is checked in both projections, with a negative z for the orthographic case and a positive y for perspective.

The flat ribbon gets the same facing check. `TrailAlignment::Up` is documented as facing world +y, so its first triangle should have a normal with positive y. The two existing checks cannot notice reversed winding, because swapping the order of a triangle's indices leaves every vertex where it is.

The texture checks go beside the tail checks, where the mesh is already built. Each section must have one u shared by both edges, v values one apart, and a u that never falls from head to tail. I deliberately do not require u to be exactly 1 at the last section. The header says u reaches 1 at the tail, but it leaves open whether that means the last point or a point whose age has reached `time`. Requiring a value above 0 and at most 1 is true under both readings. I also leave the direction of v open, because the header only says that it runs across.

The case with a parent already shows that the recorded points are world positions, but the mesh could still be built in local space. I build the ribbon there as well and expect its first section at (3, 0, 0) and its last at the origin. The newest point and the object coincide in this scene, so I only ask for at least two sections. The centres at both ends are the same whether or not the renderer merges the coincident pair.

Positions and the texture spacing use a tolerance of 1e-5, and widths and alphas use 1e-4, because they pass through divisions and normalisation. The dot product against the eye is multiplied by a distance of about 10, so I give it 1e-3. The renderer itself needs no change, and the checks that exist today keep their limits.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/TrailRenderer.h"
 
 using namespace engine;
@@ -20,6 +21,19 @@
     TrailRenderer* trail = go->AddComponent<TrailRenderer>();
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // The ribbon last built: two vertices a section, the head's section first.
+    int Sections() const { return trail->drawMesh()->vertexCount() / 2; }
+    Vector3 Edge(int section, size_t side) const {
+        return trail->drawMesh()->vertices()[static_cast<size_t>(section) * 2 + side];
+    }
+    Vector3 Centre(int section) const { return (Edge(section, 0) + Edge(section, 1)) * 0.5f; }
+    Vector3 Across(int section) const { return Edge(section, 1) - Edge(section, 0); }
+    // Which way its first triangle faces (not a unit vector).
+    Vector3 Facing() const {
+        const Mesh& m = *trail->drawMesh();
+        const Vector3 a = m.vertices()[m.triangles()[0]];
+        return Vector3::Cross(m.vertices()[m.triangles()[1]] - a, m.vertices()[m.triangles()[2]] - a);
     }
     // Moves along x by `dx` a frame for n frames.
     void Move(int n, float dx) {
@@ -91,6 +105,36 @@
     trail->emitting = false;
     Move(5, 1.0f);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailTest, RibbonStartsAtTheObjectOnlyWhileEmittingAndFadesByAge) {
+    trail->time = 1.0f;
+    trail->minVertexDistance = 0.75f;
+    Step(21);      // a point at x = 0, then at rest
+    Move(1, 1.0f); // a point at x = 1
+    Move(1, 0.5f); // too near the last point to be recorded
+    ASSERT_EQ(trail->positionCount(), 2);
+    // The recorded points, newest first, from section `first` on; the default ends go from 1 to 0
+    // in both width and alpha.
+    const auto expectPoints = [&](int first) {
+        trail->BuildMesh(Vector3(0, 0, -10), Vector3::Forward(), true);
+        const int n = trail->positionCount();
+        ASSERT_EQ(Sections(), first + n);
+        for (int i = 0; i < n; ++i) {
+            const TrailRenderer::Point p = trail->point(n - 1 - i);
+            const int section = first + i;
+            const float left = 1.0f - p.age / trail->time;
+            EXPECT_NEAR(Vector3::Distance(Centre(section), p.position), 0.0f, 1e-5f) << "section " << section;
+            EXPECT_NEAR(Across(section).magnitude(), left, 1e-4f) << "section " << section;
+            EXPECT_NEAR(trail->drawMesh()->colors()[static_cast<size_t>(section) * 2].a, left, 1e-4f);
+        }
+    };
+    expectPoints(1);
+    EXPECT_NEAR(Centre(0).x, 1.5f, 1e-5f) << "headed by the object";
+
+    trail->emitting = false;
+    Step();
+    expectPoints(0);
 }
 
 TEST_F(TrailTest, RibbonFacesTheViewAndFadesAndNarrowsTowardsTheTail) {
@@ -113,6 +157,18 @@
     const size_t tail = static_cast<size_t>(n - 1) * 2;
     EXPECT_LT(Vector3::Distance(m.vertices()[tail], m.vertices()[tail + 1]), 0.6f);
     EXPECT_LT(m.colors()[tail].a, 0.6f);
+    // Texture: u grows from 0 at the head, v runs from edge to edge.
+    ASSERT_EQ(m.uv().size(), m.vertices().size());
+    EXPECT_FLOAT_EQ(m.uv()[0].x, 0.0f);
+    for (size_t i = 0; i <= tail; i += 2) {
+        EXPECT_EQ(m.uv()[i].x, m.uv()[i + 1].x) << "vertex " << i;
+        EXPECT_NEAR(Mathf::Abs(m.uv()[i].y - m.uv()[i + 1].y), 1.0f, 1e-5f) << "vertex " << i;
+        if (i > 0) {
+            EXPECT_GE(m.uv()[i].x, m.uv()[i - 2].x) << "vertex " << i;
+        }
+    }
+    EXPECT_GT(m.uv()[tail].x, 0.0f);
+    EXPECT_LE(m.uv()[tail].x, 1.0f);
     // Wound like Mesh::Quad: normals point back at the viewer (-z).
     const Vector3 a = m.vertices()[m.triangles()[0]], b = m.vertices()[m.triangles()[1]],
                   c = m.vertices()[m.triangles()[2]];
@@ -124,6 +180,25 @@
     const Mesh& flat = *trail->drawMesh();
     EXPECT_NEAR(flat.vertices()[0].y, flat.vertices()[1].y, 1e-5f);
     EXPECT_NEAR(Mathf::Abs(flat.vertices()[0].z - flat.vertices()[1].z), 1.0f, 1e-4f);
+    EXPECT_GT(Facing().y, 0.0f);
+}
+
+TEST_F(TrailTest, RibbonTurnsToTheViewPositionOnlyInPerspective) {
+    trail->minVertexDistance = 0.5f;
+    Move(3, 1.0f);
+    // From above the line but looking along +z, so the two projections face different ways.
+    const Vector3 eye(2, 10, 0);
+    trail->BuildMesh(eye, Vector3::Forward(), true);
+    ASSERT_GE(Sections(), 2);
+    EXPECT_NEAR(Mathf::Abs(Across(0).y), 1.0f, 1e-4f);
+    EXPECT_LT(Facing().z, 0.0f);
+
+    trail->BuildMesh(eye, Vector3::Forward(), false);
+    ASSERT_GE(Sections(), 2);
+    EXPECT_NEAR(Mathf::Abs(Across(0).z), 1.0f, 1e-4f);
+    for (int i = 0; i < Sections(); ++i)
+        EXPECT_NEAR(Vector3::Dot(Across(i), eye - Centre(i)), 0.0f, 1e-3f) << "section " << i;
+    EXPECT_GT(Facing().y, 0.0f);
 }
 
 TEST_F(TrailTest, BoundsHoldTheLineAsTheLastStepLeftIt) {
@@ -203,4 +278,9 @@
         EXPECT_EQ(trail->point(i).position, Vector3(static_cast<float>(i), 0, 0));
     }
     EXPECT_EQ(trail->bounds().center.x, 1.5f);
-}
+    // The ribbon is built in world space too.
+    trail->BuildMesh(Vector3(0, 0, -10), Vector3::Forward(), true);
+    ASSERT_GE(Sections(), 2);
+    EXPECT_NEAR(Vector3::Distance(Centre(0), Vector3(3, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(Centre(Sections() - 1), Vector3::Zero()), 0.0f, 1e-5f);
+}
